When only parts of a frame are redrawn, the target renderer still receives work that cannot land in the part. A backdrop cut around an opaque panel is sent with all its pieces, even for a part that lies well inside the panel. Every clip is pushed and popped in every pass, even when no quad is drawn under it, and this happens in whole frames too. Each pass should receive only the cut pieces that may reach its part, and only the clips that something is drawn under. The picture must stay exactly the same.

The replay loop runs once for a whole frame and once per box for a partial one. Within a pass, the `drawn` lambda decides which quads go to the target: a quad must not be `kDrop`, and in a part its `reach` must intersect the part. That test works at the level of the recorded quad. Two kinds of work get past it, the pieces of cut quads and the clip commands, and I want both to follow the same rule as the quads.

The pieces come first. When `keep[i]` is `kCut`, the loop looks up the matching `Cut` and sends all `cut.count` pieces in one `drawQuads` call. The only question asked before that is whether the original, uncut quad reaches the part. A quad is cut because an opaque cover hides its middle, so the uncut quad reaches places where none of its pieces lie. Inside the cover, the answer for the quad is yes and the right answer for each piece is no.

This is a common situation for a game. A backdrop lies under a playfield panel, and what moves from frame to frame moves on the panel. Nearly every changed box is then inside the cover, and in each of those passes the target is handed the backdrop's pieces just to discard them.

Take a picture of 1000 by 1000 pixels at one pixel per design unit, with a full-size backdrop and an opaque panel from 200 to 800 on both axes. Suppose a sprite on the panel gives a part from 400 to 500 on both axes. The backdrop's reach intersects the part, so the present code sends its pieces, up to four of them. A piece below the panel ends near y = 201, and its reach, with a pixel to spare, ends near 202. That is below 400, so `intersects` is false. The same holds for the pieces on the other sides, so with a test per piece the backdrop sends nothing in this pass.

The test needs a reach for each piece. `QuadCull::reach` already computes one for any quad and clip, rounded outwards with a pixel to spare on each side, and it is what the recorder relies on for whole quads. Using it for the pieces keeps the same safety margin. A piece is left out only when the pixels it may change do not meet the part, so no pixel inside the part can lose a contribution.

The clip given to `reach` has to be the one in force at the draw that holds the cut quad. `replay` already receives `draws`, where each entry carries its quad range and its intersected clip. Cuts are in rising quad order and the draws hold the quads in order, so a single walk over both finds the draw for each cut. I do this once before the passes rather than inside them, because the result does not depend on the part. A whole frame does not need it at all, so the vector stays empty there and the lambda never indexes it.

Pieces that do reach the part are sent in runs of neighbours, as whole quads are. If the first two pieces reach the part and the third does not, one call with two quads goes out. A cut with a count of zero simply produces no call, which is what the present `if (cut.count)` ensures.

Now the clips. `PushClip` and `PopClip` are forwarded in every pass without looking at what lies between them. Consider three scrolling lists, each with its own clip, and a part that touches only the second. Today the target receives three pushes and three pops around a single list's quads. A scissor change probably also ends a batch in an OpenGL backend, so an empty pair can split draws that would otherwise go together. Only one push and one pop are needed here.

One way would be to scan ahead from each push to its pop and ask whether anything between them is drawn. That repeats the drop, cut and part decisions in a second place, and nested clips make it quadratic or require a separate pass of bookkeeping. It is simpler to hold a push back until the first draw that needs it. If the matching pop arrives first, the pair cancels and the target never hears of it.

The order stays right because a draw sends every waiting clip, outermost first. Clips still waiting are therefore always deeper than clips already sent. When a pop arrives, it belongs to the innermost clip: if any are waiting, the last one is removed, and otherwise the pop goes to the target. With an outer clip A and an empty inner clip B, followed by a quad in A, the target receives a push of A, the quad and a pop, and B disappears.

I put this into a small file-local class that has its own `drawQuads`, rather than a vector and a flush call in the loop. The loop has two places that submit quads, one for pieces and one for runs, and forgetting the flush in either would draw without a clip. When the drawing call itself sends the waiting clips, that mistake cannot be made. A fresh object per pass, created after `redrawOnly`, means that clips left waiting do not carry over into the next box.

Unbalanced clips deserve a look. A pop with nothing waiting is still forwarded, so a stray pop reaches the target as it does now. A clip that is never closed but has something drawn under it is still sent and still stays open. One with nothing drawn under it is no longer sent, which cannot affect any quad of its own pass.

The count of culled quads is untouched, since it depends only on `keep` and the first pass. `redrawOnly` is still called for every part, even when no quad or piece follows, because the part has to be cleared. What a target can notice is fewer quads in partial frames and fewer clip calls in any frame. The clips matter for whole frames too, where a clipped group may be entirely hidden and dropped.

A test should use a target that keeps its picture and records its calls. One case moves a sprite on an opaque panel over a backdrop and checks that the pass for the sprite contains no backdrop pieces, while a change beside the panel still redraws the piece there. Another has nested and sibling clips, some empty, and checks that pushes and pops balance and surround exactly the drawn quads. Comparing the pixels of a partial frame with the same frame drawn whole through `setDrawWhole` would pin down the promise that the picture does not change.

@@ -3,8 +3,9 @@
  * the frame the target renderer has to redo. The calls between beginFrame and endFrame fill
  * current_, which is then compared with shown_, the last frame replayed. An identical frame is
  * skipped unless a redraw was asked for; otherwise the changed quads are gathered into a
- * DamageRegion, and replay sends either those boxes or the whole frame to target_. After a replay
- * the two frames swap places.
+ * DamageRegion, and replay sends either those boxes or the whole frame to target_. Each box gets
+ * only the quads, and the pieces of cut quads, that may reach it, and a clip is sent only when
+ * something is drawn under it. After a replay the two frames swap places.
  */
 #include "engine/render/FrameRecorder.h"
 
@@ -275,11 +276,67 @@
     return inParts < whole;
 }
 
+namespace {
+
+// Hands one pass over the frame to the target, holding each clip back until something is drawn
+// under it. A clip that is popped before that never reaches the target: push A, push B, pop, draw,
+// pop arrives as push A, draw, pop.
+class PassOutput {
+public:
+    explicit PassOutput(Renderer& target) : target_(target) {}
+
+    void pushClip(const Rect& worldRect) { waiting_.push_back(worldRect); }
+
+    void popClip() {
+        // Waiting clips are always deeper than those already sent, because a draw sends them all.
+        // So the innermost clip is the last one waiting, if there is any.
+        if (waiting_.empty()) {
+            target_.popClip();
+        } else {
+            waiting_.pop_back();
+        }
+    }
+
+    void drawQuads(const Texture* texture, const Quad* quads, size_t count, BlendMode blend,
+                   const ShaderProgram* program) {
+        // Outermost first, the order in which they were recorded.
+        for (const Rect& clip : waiting_) target_.pushClip(clip);
+        waiting_.clear();
+        target_.drawQuads(texture, quads, count, blend, program);
+    }
+
+private:
+    Renderer& target_;
+    std::vector<Rect> waiting_;
+};
+
+// Per piece of the plan's cut quads, the pixels drawing it may change, under the clip of the draw
+// that holds the quad. Both the cuts and the draws are in quad order, so one walk over the two is
+// enough; every cut quad belongs to a draw, so the search for it always ends.
+std::vector<PixelBox> reachOfPieces(const QuadCull& geometry, const QuadCull::Plan& plan,
+                                    const std::vector<QuadCull::Draw>& draws) {
+    std::vector<PixelBox> reach(plan.pieces.size());
+    size_t k = 0;
+    for (const QuadCull::Cut& cut : plan.cuts) {
+        while (draws[k].first + draws[k].count <= cut.quad) ++k;
+        for (size_t p = cut.first; p < cut.first + cut.count; ++p) {
+            reach[p] = geometry.reach(plan.pieces[p], draws[k].clip);
+        }
+    }
+    return reach;
+}
+
+}  // namespace
+
 void FrameRecorder::replay(const Frame& frame, const std::vector<QuadCull::Draw>& draws,
                            const DamageRegion* parts, const std::vector<PixelBox>& reach) {
     const QuadCull cull(frame.visible, frame.pixels);
     const QuadCull::Plan plan = cull.plan(draws, frame.quads);
     const std::vector<uint8_t>& keep = plan.keep;
+    // Where the pieces land matters only to parts, as a whole frame takes them all. It is the same
+    // for every part, so it is worked out once, before the passes.
+    std::vector<PixelBox> pieceReach;
+    if (parts) pieceReach = reachOfPieces(cull, plan, draws);
     lastCulled_ = 0;
     lastParts_.clear();
     if (parts) {
@@ -295,10 +352,14 @@
     for (size_t pass = 0; pass < passes; ++pass) {
         const PixelBox* part = parts ? &parts->boxes()[pass] : nullptr;
         if (part) target_.redrawOnly(*part);
+        // A new one for each pass, so no clip left waiting carries over into the next part.
+        PassOutput out(target_);
         // A quad is drawn when it shows and (in a part) reaches into the part.
         auto drawn = [&](size_t i) {
             return keep[i] != QuadCull::kDrop && (!part || part->intersects(reach[i]));
         };
+        // The pieces of a cut quad are what is left of it to show, so only the part decides.
+        auto pieceDrawn = [&](size_t p) { return !part || part->intersects(pieceReach[p]); };
         // Each pass walks the quads from the start, so the search through the cuts starts again
         // too. It only moves forward, which needs plan.cuts to be in quad order, and it steps over
         // cuts of quads that this part does not reach.
@@ -319,9 +380,20 @@
                         if (keep[i] == QuadCull::kCut) {
                             while (plan.cuts[nextCut].quad < i) ++nextCut;
                             const QuadCull::Cut& cut = plan.cuts[nextCut];
-                            if (cut.count) {
-                                target_.drawQuads(c.texture, &plan.pieces[cut.first], cut.count,
-                                                  c.blend, c.program);
+                            // The pieces lie around a cover, so a part inside the cover meets the
+                            // quad's reach but none of the pieces. Those that do reach the part go
+                            // on in runs, as whole quads do below.
+                            const size_t last = cut.first + cut.count;
+                            for (size_t p = cut.first; p < last;) {
+                                if (!pieceDrawn(p)) {
+                                    ++p;
+                                    continue;
+                                }
+                                size_t q = p;
+                                while (q < last && pieceDrawn(q)) ++q;
+                                out.drawQuads(c.texture, &plan.pieces[p], q - p, c.blend,
+                                              c.program);
+                                p = q;
                             }
                             ++i;
                             continue;
@@ -331,15 +403,15 @@
                         // one.
                         size_t j = i;
                         while (j < end && keep[j] == QuadCull::kDraw && drawn(j)) ++j;
-                        target_.drawQuads(c.texture, &frame.quads[i], j - i, c.blend, c.program);
+                        out.drawQuads(c.texture, &frame.quads[i], j - i, c.blend, c.program);
                         i = j;
                     }
                     break;
                 case Op::PushClip:
-                    target_.pushClip(c.clip);
+                    out.pushClip(c.clip);
                     break;
                 case Op::PopClip:
-                    target_.popClip();
+                    out.popClip();
                     break;
             }
         }
